Every build of the engine registers the components of every package under platform/packages, whether or not the game uses them. A game without cars or ads still pulls in the headers and code of those packages at this point. Let a build choose, package by package, which of them are registered, with the choice made at compile time. A build that says nothing must register what it registers today, in the same order. SpinAndBob is not part of the vehicle package and must stay registered when that package is left out. A misspelt setting should fail the build and not quietly drop a package.

RegisterPlatformTypes makes one RegisterComponent call per type, and the seven groups under platform/packages are treated exactly like the core groups next to them. There are fourteen package types: one for ads, two each for dailyreward and minimap, one each for navigation and share, six for vehicle and one for video. Their fourteen headers are included without any condition. A game that has no cars therefore still compiles the vehicle headers here and registers all six vehicle types.

The cost goes beyond a longer list of names. RegisterComponent is a template that stores a creation function calling std::make_unique on the type and then calls the type's static Describe. Each call therefore makes this translation unit refer to the constructor and Describe of that component. As long as the call is compiled, the linker has to find that package's code, even if no scene ever names the type. That is why the choice has to be made where the calls are.

It also has to be made at compile time. A parameter on RegisterPlatformTypes would need a changed declaration in the header, and the app calls the function with no arguments. A run-time condition would also leave the template instantiations in place, so the references to the package code would remain. An if constexpr does not help either: the function is not a template, so a discarded branch is still fully checked and still needs the headers. The preprocessor is the only tool here that removes both the include and the call.

I give each package folder one macro, from CT_PACKAGE_ADS to CT_PACKAGE_VIDEO, and define it as 1 when the build has not set it. The unit of choice is the folder and not the single type, because the types of a folder belong together: DailyRewardWidgetUI draws the DailyRewardWidget on its own object, and VehicleLights reads the VehicleController on its own object. A switch per type would allow combinations that make no sense. The core groups get no switch, since what the task wants to make optional is the packages.

The same macro has to guard the includes and the calls. If only the calls were guarded, a build without a package would still need its headers. If only the includes were guarded, the calls would name undeclared types and fail to compile. I keep each #if next to the lines it governs, under the existing folder comments, so the grouping still reads as before. The comment at the top of the file tells people where a new component goes, so it also has to say that a package type belongs inside its package's conditional in both places.

SpinAndBob is the awkward case. It is registered between VehicleLights and VehicleSteeringWheel, but its header is in platform/graphics, and it is meant for pickups of any kind. One #if around the whole vehicle group would drop it along with the cars. Moving the call up to the graphics group would be tidier, but it would change the registration order in the default build. I do not expect the order to matter, yet I would have to check the registry to be sure. So I close the vehicle conditional before SpinAndBob and open it again after it, and the comment there explains why.

The macros bring a trap of their own. In an #if, an identifier that is not a macro counts as 0. A build script that passes CT_PACKAGE_VIDEO=ON would therefore switch the video package off, which is the opposite of what its author meant, and nothing would say so. I add a static_assert for each switch that its value is 0 or 1. With ON, the assertion names an undeclared identifier, so compilation stops there. A value such as 2 fails the assertion itself. These belong in ordinary code and not in another #if, because an #if would again read ON as 0 and accept it.

Take a build that defines CT_PACKAGE_VEHICLE as 0. Under the present lines that definition has no effect: all six vehicle headers are included, and SimpleCarMover, VehicleCamera, VehicleController, VehicleLights, VehicleSteeringWheel and VehicleTouchButton are registered, with SpinAndBob among them. Under the new lines none of those six headers is included here and none of the six types is registered, while SpinAndBob still is, because its own include sits outside the conditional.

Now take a build that defines none of the macros. Each one becomes 1, every conditional is true, and the compiler sees the same fourteen package includes and the same calls in the same order as today. The app and the test main, which both call this function at start, need no change. No registered name is touched, so the scene files that use these names keep working.

Leaving a package out has a consequence that the comment above the function should state: its types cannot be found by name, so a scene must not use them. Code that creates such components directly, as AdServiceOverlay::Open and ShareBridgeNote::Open probably do, may also rely on the registration, so a game that uses those packages should keep them on. Whether the sources of a package can then leave the link altogether depends on what else in the program refers to them. This change only removes the references made here.

A test of the default build should pin down that all fourteen package names and SpinAndBob can still be looked up after registration. A second build with the vehicle switch at 0 should show that the six vehicle names are absent while SpinAndBob and the names of the other packages are present. It is also worth compiling once with each switch at 0 in turn, because that would expose a remaining header that silently depended on one of the package headers. Compiling with a switch set to ON should fail.

@@ -3,9 +3,35 @@
  * class name, and then brings up the input system. It is one straight run with no branches and no
  * state of its own. The calls are templates over the concrete types, which is why the header of
  * each component is included above. A new engine component needs both its include and a line in
- * the group for its folder.
+ * the group for its folder; for a type under platform/packages, both go between the #if and #endif
+ * of its package. A build leaves a package out by setting that package's switch, below, to 0.
  */
 #include "platform/RegisterPlatformTypes.h"
+
+// One switch per folder of platform/packages. Each is on unless the build defines it as 0, as in
+// -DCT_PACKAGE_VEHICLE=0. A package that is off has neither its headers included nor its types
+// registered here.
+#ifndef CT_PACKAGE_ADS
+#define CT_PACKAGE_ADS 1
+#endif
+#ifndef CT_PACKAGE_DAILYREWARD
+#define CT_PACKAGE_DAILYREWARD 1
+#endif
+#ifndef CT_PACKAGE_MINIMAP
+#define CT_PACKAGE_MINIMAP 1
+#endif
+#ifndef CT_PACKAGE_NAVIGATION
+#define CT_PACKAGE_NAVIGATION 1
+#endif
+#ifndef CT_PACKAGE_SHARE
+#define CT_PACKAGE_SHARE 1
+#endif
+#ifndef CT_PACKAGE_VEHICLE
+#define CT_PACKAGE_VEHICLE 1
+#endif
+#ifndef CT_PACKAGE_VIDEO
+#define CT_PACKAGE_VIDEO 1
+#endif
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Schema.h"
@@ -17,20 +43,34 @@
 #include "platform/graphics/ParticleSystem.h"
 #include "platform/graphics/SpinAndBob.h"
 #include "platform/input/InputSystem.h"
+#if CT_PACKAGE_ADS
 #include "platform/packages/ads/AdServiceOverlay.h"
+#endif
+#if CT_PACKAGE_DAILYREWARD
 #include "platform/packages/dailyreward/DailyRewardWidget.h"
 #include "platform/packages/dailyreward/DailyRewardWidgetUI.h"
+#endif
+#if CT_PACKAGE_MINIMAP
 #include "platform/packages/minimap/MiniMapMarker.h"
 #include "platform/packages/minimap/MiniMapView.h"
+#endif
+#if CT_PACKAGE_NAVIGATION
 #include "platform/packages/navigation/NavMeshAgent.h"
+#endif
+#if CT_PACKAGE_SHARE
 #include "platform/packages/share/ShareBridgeNote.h"
+#endif
+#if CT_PACKAGE_VEHICLE
 #include "platform/packages/vehicle/SimpleCarMover.h"
 #include "platform/packages/vehicle/VehicleCamera.h"
 #include "platform/packages/vehicle/VehicleController.h"
 #include "platform/packages/vehicle/VehicleLights.h"
 #include "platform/packages/vehicle/VehicleSteeringWheel.h"
 #include "platform/packages/vehicle/VehicleTouchButton.h"
+#endif
+#if CT_PACKAGE_VIDEO
 #include "platform/packages/video/VideoPlayer.h"
+#endif
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/Rigidbody.h"
@@ -44,9 +84,20 @@
 
 namespace ct {
 
+// An #if reads a word it does not know as 0, so a switch set to ON would quietly drop its package.
+// These stop such a build: the values are 0 and 1.
+static_assert(CT_PACKAGE_ADS == 0 || CT_PACKAGE_ADS == 1);
+static_assert(CT_PACKAGE_DAILYREWARD == 0 || CT_PACKAGE_DAILYREWARD == 1);
+static_assert(CT_PACKAGE_MINIMAP == 0 || CT_PACKAGE_MINIMAP == 1);
+static_assert(CT_PACKAGE_NAVIGATION == 0 || CT_PACKAGE_NAVIGATION == 1);
+static_assert(CT_PACKAGE_SHARE == 0 || CT_PACKAGE_SHARE == 1);
+static_assert(CT_PACKAGE_VEHICLE == 0 || CT_PACKAGE_VEHICLE == 1);
+static_assert(CT_PACKAGE_VIDEO == 0 || CT_PACKAGE_VIDEO == 1);
+
 // The names are written out as literals and not derived from the types, so renaming a class leaves
 // its registered name unchanged until the string is edited too. Lookups by name can find these
-// types once this has run, which is why it has to come before the first scene loads.
+// types once this has run, which is why it has to come before the first scene loads. The types of
+// a package that is switched off are not among them, so no scene of that build may name one.
 void RegisterPlatformTypes() {
     // platform/audio
     RegisterComponent<AudioSource>("AudioSource");
@@ -60,34 +111,51 @@
     RegisterComponent<ParticleSystem>("ParticleSystem");
 
     // platform/packages/ads
+#if CT_PACKAGE_ADS
     RegisterComponent<AdServiceOverlay>("AdServiceOverlay");
+#endif
 
     // platform/packages/dailyreward
+#if CT_PACKAGE_DAILYREWARD
     RegisterComponent<DailyRewardWidget>("DailyRewardWidget");
     RegisterComponent<DailyRewardWidgetUI>("DailyRewardWidgetUI");
+#endif
 
     // platform/packages/minimap
+#if CT_PACKAGE_MINIMAP
     RegisterComponent<MiniMapMarker>("MiniMapMarker");
     RegisterComponent<MiniMapView>("MiniMapView");
+#endif
 
     // platform/packages/navigation
+#if CT_PACKAGE_NAVIGATION
     RegisterComponent<NavMeshAgent>("NavMeshAgent");
+#endif
 
     // platform/packages/share
+#if CT_PACKAGE_SHARE
     RegisterComponent<ShareBridgeNote>("ShareBridgeNote");
+#endif
 
     // platform/packages/vehicle
+#if CT_PACKAGE_VEHICLE
     RegisterComponent<SimpleCarMover>("SimpleCarMover");
     RegisterComponent<VehicleCamera>("VehicleCamera");
     RegisterComponent<VehicleController>("VehicleController");
     RegisterComponent<VehicleLights>("VehicleLights");
-    // Listed with the vehicle types, though its header lies in platform/graphics.
+#endif
+    // Listed with the vehicle types, though its header lies in platform/graphics. It is no part of
+    // the package, so it stays registered when the package is off.
     RegisterComponent<SpinAndBob>("SpinAndBob");
+#if CT_PACKAGE_VEHICLE
     RegisterComponent<VehicleSteeringWheel>("VehicleSteeringWheel");
     RegisterComponent<VehicleTouchButton>("VehicleTouchButton");
+#endif
 
     // platform/packages/video
+#if CT_PACKAGE_VIDEO
     RegisterComponent<VideoPlayer>("VideoPlayer");
+#endif
 
     // platform/physics
     RegisterComponent<BoxCollider>("BoxCollider");
